Starting a new connection on a clsFtpSocket before it has finished with the previous one can go wrong. If Connect follows CloseSocket immediately, or is called while the last data of a closed connection is being delivered, the late handling of the old close drops the new attempt and emits OnClose. The new attempt should survive, and the replaced connection should emit no OnClose. OnSendComplete should likewise not be emitted when a receiver of OnSendProgress has replaced the connection or queued more bytes. It should mean that the send queue is empty.

The trouble starts in Connect. It refuses with 10056 only when m_socket exists and is in some state other than UnconnectedState. A socket that has just disconnected but is still held therefore passes the check, and because adopt runs only when m_socket is null, connectToHost is called on that same QTcpSocket. The object then carries a new connection attempt while the close of its previous connection may still be unreported.

That matters because of how onDisconnected treats a close that happens inside CloseSocket. It postpones the report to the event loop and makes it only while this object still holds that socket. After a reuse the object does still hold it, so the check succeeds for the wrong connection. Take an idle connected socket on which a caller runs CloseSocket and then Connect(QString(), 2121), and suppose the disconnect is signalled before CloseSocket returns. Today Connect returns true, then the postponed report reaches release, which aborts the attempt to port 2121, sets sckClosed and emits OnClose. With a fresh QTcpSocket per attempt, the postponed report finds a different socket in m_socket and does nothing, so the attempt runs on to its own outcome.

The second route needs no CloseSocket. When the peer closes and bytes are still unread, onDisconnected emits OnDataArrival and afterwards tests only whether m_socket is null. A receiver that calls Connect there, with or without Abort first, leaves m_socket non-null, so the handler goes on to release and ends the connection that was just started. The null test covers a receiver that closes, but not one that replaces. I want the handler to remember the socket it is closing and go on only if m_socket is still that one.

Comparing sockets works only if a new connection always means a new object, so the two changes belong together. The alternative is to keep reusing the QTcpSocket and check its state as well, but then each comparison needs a second condition, and a reused socket that has disconnected again would look just like the old one. Calling release unconditionally in Connect is simpler. It already ran there for a listening server, and for a disconnected socket it discards an object that has no connection left. The cost is that the replaced connection gets no OnClose of its own. I accept that, because an OnClose arriving during the new attempt would read as the failure of that attempt.

onBytesWritten has the same weakness in a milder form. It reads bytesToWrite into remaining, emits OnSendProgress, and then decides on OnSendComplete from that earlier value plus a null test. If the receiver has replaced the connection, completion is announced for a socket that has sent nothing. If it has queued more data, completion is announced too early. Say 500 bytes have just gone out and the receiver of OnSendProgress queues 300 more: today OnSendComplete follows at once with 300 bytes waiting, and comes again once they are written. Reading the queue after the signal gives one OnSendComplete, when those 300 bytes are out.

The existing upload code checks BytesToWrite() == 0 itself before it treats a file as sent, so it should not depend on the early signal. The figures passed to OnSendProgress stay as they are, because the queue is still read before that signal is emitted.

I hold the remembered socket in a QPointer rather than a raw pointer. A receiver may run the event loop, in which case a released socket can be deleted before the handler resumes, and a new one could even be allocated at the same address. A QPointer becomes null on deletion. Since m_socket may then be null as well, equality alone is not enough, and both handlers also require the remembered pointer to be non-null.

Tests should pin down three things against a local listener. CloseSocket followed directly by Connect should reach OnConnect without any OnClose. Connect called from the OnDataArrival that delivers the last bytes after a peer's close should also reach OnConnect. Finally, a receiver that queues more bytes once from OnSendProgress should find BytesToWrite() at 0 whenever OnSendComplete arrives.

@@ -3,8 +3,9 @@
  * signals and a state value. A connection starts either with Connect, or with Listen followed by
  * Accept of a request id; both routes hand the socket to adopt, which wires its signals to the
  * handlers here. Teardown goes through release, which leaves the state to its caller. Since a
- * receiver of a signal may close or replace the socket, the handlers look at the member again
- * after emitting.
+ * receiver of a signal may close or replace the socket, a handler of the socket's signals goes on
+ * after emitting only while the member is still the socket it was called for. Connect and Accept
+ * therefore never use a socket for a second connection.
  */
 #include "ftp/clsFtpSocket.h"
 
@@ -216,12 +217,11 @@
     if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
         return fail(10056, source);
     }
-    if (m_server) {
-        release();
-    }
-    if (!m_socket) {
-        adopt(new QTcpSocket(this));
-    }
+    // Each attempt gets a socket of its own. One that is still held here has disconnected, but its
+    // close may not have been reported yet. If it were used again, that late report would take the
+    // new attempt for the closed connection and end it. A connection replaced here gets no OnClose.
+    release();
+    adopt(new QTcpSocket(this));
     // Set before the call, because connectToHost can change the socket's state and the handler in
     // adopt must have the last word.
     m_state = isDottedAddress(m_remoteHost) ? sckConnecting : sckResolvingHost;
@@ -399,7 +399,8 @@
     // running.
     if (m_inClose) {
         // Closed inside CloseSocket itself: the close is still reported from the event loop, and
-        // only while this object still holds that socket.
+        // only while this object still holds that socket. Connect always takes a new socket, so a
+        // connection started in the meantime is not mistaken for the closed one.
         QMetaObject::invokeMethod(
             this,
             [this, closed = m_socket] {
@@ -413,8 +414,11 @@
     // The last bytes are offered before release, whose abort discards whatever the receiver leaves
     // unread.
     if (m_socket->bytesAvailable() > 0) {
-        emit OnDataArrival(m_socket->bytesAvailable());
-        if (!m_socket) {
+        const QPointer<QTcpSocket> closing = m_socket;
+        emit OnDataArrival(closing->bytesAvailable());
+        // The receiver may have closed the socket, or connected again and so put a new one into
+        // the member. Going on would then end the new connection.
+        if (!closing || m_socket != closing) {
             return;
         }
     }
@@ -447,10 +451,12 @@
     if (!m_socket) {
         return;
     }
-    const qint64 remaining = m_socket->bytesToWrite();
-    emit OnSendProgress(bytes, remaining);
-    // The receiver of OnSendProgress may have closed the socket; completion is then not reported.
-    if (remaining == 0 && m_socket) {
+    const QPointer<QTcpSocket> written = m_socket;
+    emit OnSendProgress(bytes, written->bytesToWrite());
+    // The receiver of OnSendProgress may have closed the socket or put a new one in its place;
+    // completion is then not reported. It may also have queued more bytes, so the queue is read
+    // again here, and completion waits until those bytes are out too.
+    if (written && m_socket == written && written->bytesToWrite() == 0) {
         emit OnSendComplete();
     }
 }
